A SafeArea panel lands on the safe area only when its anchors stretch over the whole parent. With any other anchors, such as the centred ones a RectNode starts with, it gets the wrong size and can even collapse to a negative one. Panels should cover the safe area whatever anchors they are authored with, keeping those anchors, and stretched panels should be placed as they are today.

UpdateRect works out r, the safe area in parent units, and then turns it into sizeDelta and anchoredPosition. It sets sizeDelta to r's size minus the full parent size p, and it uses r.x and r.y directly as the lower-left offset. Both steps hold only when anchorMin is (0, 0) and anchorMax is (1, 1), which the comment there states as an assumption. A RectNode measures sizeDelta against the size its anchors span, and measures its offset from the lower-left anchor point. For other anchors the two values therefore refer to the wrong base.

Take a parent of 1080 by 1920 and an r of (0, 150, 1080, 1770), which leaves 150 units free at the bottom. With the default anchors at (0.5, 0.5) and a centred pivot, the present lines give a sizeDelta of (0, -150) and an anchoredPosition of (0, 75). Those anchors span nothing, so the panel's size is (0, -150). The new lines give a sizeDelta of (1080, 1770) and an offset of (-540, -810), so anchoredPosition is again (0, 75). The panel's centre is then at (540, 1035), which is the centre of r.

The simplest alternative is to call Stretch() on the node before placing it. I reject that because it silently overwrites anchors that somebody authored, and other code may read them. Calling SetOffsetMin and SetOffsetMax is also possible, but each of them preserves the opposite corner, so the placement would go through an intermediate rect. Computing the anchor point and the spanned size once is more direct, and it follows the definitions that RectNode gives for its own fields. I put this in a small file-local function, PlaceOver, because the conversion depends only on the node, the target rect and the parent size, and has nothing to do with banners or screens.

Stretched panels must not move. For them the lower-left anchor point is zero and the spanned size equals the parent size, so both formulas reduce to the present ones. With the same r, they give a sizeDelta of (0, -150) and an anchoredPosition of (0, 75) before and after. Anchors that stretch along one axis need no special case, since the arithmetic is per component. With anchorMin (0, 0) and anchorMax (1, 0), sizeDelta becomes (0, 1770) and, with a centred pivot, anchoredPosition becomes (0, 1035).

A test should place panels with centred, one-axis and fully stretched anchors under the same parent, and check that RectInParent() returns the same rect for all of them. One of those cases should use an off-centre pivot, because the pivot affects anchoredPosition but must not affect the resulting rect. The test should also check that anchorMin and anchorMax keep their values. The class comment in the header says that the anchors are expected to stretch. That setup remains valid, so nothing outside this code has to change.

@@ -10,6 +10,22 @@
 #include "engine/ui/Screen.h"
 
 using namespace engine;
+
+namespace {
+
+/// Places `node` over `target` whatever its anchors and pivot are, and leaves both as authored.
+/// `target` is in parent units, measured from the lower-left corner of a parent of size `parentSize`.
+void PlaceOver(RectNode& node, const UiRect& target, Vec2 parentSize) {
+  // What the anchors contribute by themselves: their lower-left point and the size they span.
+  const Vec2 anchorPoint = parentSize * node.anchorMin;
+  const Vec2 spanned = parentSize * (node.anchorMax - node.anchorMin);
+  node.sizeDelta = target.size() - spanned;
+  // The lower-left offset counts from the anchor point, the anchored position from there to the pivot.
+  const Vec2 offsetMin = target.min() - anchorPoint;
+  node.anchoredPosition = offsetMin + node.sizeDelta * node.pivot;
+}
+
+}  // namespace
 
 void SafeArea::Reflect(Reflector& r) { r.Field("usingAdsHeight", usingAdsHeight); }
 
@@ -59,10 +75,8 @@
   const Vec2 screen = Screen::size();
   if (screen.x <= 0 || screen.y <= 0) return;
   const UiRect r{p.x * s.x / screen.x, p.y * s.y / screen.y, p.x * s.width / screen.x, p.y * s.height / screen.y};
-  // Lower-left offset (r.x, r.y) and size delta (r.width - P.x, r.height - P.y): with anchors
-  // stretched over the parent this places the node exactly over r.
-  own->sizeDelta = {r.width - p.x, r.height - p.y};
-  own->anchoredPosition = Vec2(r.x, r.y) + own->sizeDelta * own->pivot;
+  // Stretched anchors are the usual set-up, but a panel authored with others covers r as well.
+  PlaceOver(*own, r, p);
   _screenVersion = Screen::version();
   _parentSize = own->parentSize();
 }
